The A/B switch benchmark states its goal per switch, under 100 ms, but the link time it reports is a single mean over the whole run. A few slow switches disappear in that mean, and so does a slower direction, because the switches into slot A and into slot B are added together. The results should also show, for each slot, the mean and the slowest link time of the switches into it, and how many switches missed the goal. The two existing counters keep their names and meaning, and a missed goal is reported without failing the run.

The header sets a goal for a single switch: under 100 ms. The loop measures each switch as `took`, passes it to `state.SetIterationTime`, and adds it to `seconds`. After the loop, `link_ms_per_switch` is `seconds * 1000.0 / switches`, so the individual times are lost. The goal applies to each switch, whereas the reported figure only describes the average one.

The average hides two different things. The first is an outlier, where one switch stalls while the rest are quick. The second is a difference between directions: the benchmark switches back and forth, so switches into A and switches into B alternate and land in the same sum. The two directions send the amplifier different values, and nothing in the present counters would show that one of them takes longer.

Take a run of 20 switches in which ten go into each slot. Suppose every switch takes 40 ms, except one into A that takes 140 ms. The sum is 900 ms, so `link_ms_per_switch` reads 45 and the run looks comfortably within the goal. With the new counters, the mean into A is 50 and the slowest into A is 140, while B shows 40 for both, and `switches_over_goal` is 1. If instead every switch into B takes 120 ms and every switch into A takes 20 ms, the present mean is 70, again under the goal. The new counters then show means of 20 and 120, and ten switches over the goal.

I keep a small `SlotTimes` for each slot, holding a running total, the slowest time, a count of switches and a count of missed goals. Storing all the times in a vector and evaluating them afterwards would also work, but these figures need only running values. A percentile would need the whole list, yet with `Iterations(20)` it would say little more than the slowest time does. Google Benchmark's repetitions are no substitute either, because they aggregate over whole runs, and each run has already averaged its own switches.

To decide which slot a time belongs to, I ask `manager.AB().Live()` after the switch. `Switch` makes the stored slot live, so the live slot afterwards is the one that was switched into. Counting odd and even iterations would also separate the directions, but it would depend on which slot is live when the loop starts. The call comes after `took` has been computed, so neither it nor the bookkeeping adds to the measured time.

The boundary needs care. The goal says under 100 ms, so a switch of exactly 100 ms misses it, and the comparison with `kGoalMs` is `>=`. `Add` takes milliseconds, whereas `took` is in seconds, so the loop multiplies by 1000 at the call. `MeanMs` returns 0 for a slot that no switch went into. With 20 alternating switches that does not happen, but it would with a single iteration, and a zero is easier to read than a NaN.

I considered calling `SkipWithError` when a switch misses the goal, and decided against it. The benchmark runs on the real clock, so a busy machine can push one switch past 100 ms without any fault in the program. An error would also replace the measurements that help explain the slow switch. A count leaves that judgement to whoever reads the results. `seconds` stays as it is, so `link_ms_per_switch` is still computed from the same sum, and `frames_per_switch` is untouched. Anything that reads those two names keeps working and simply finds more counters beside them.

The header comment lists the counters, so it has to describe the new ones and say that the old two are means. There is no separate test for a benchmark like this, but a run can be checked for consistency. With ten switches into each slot, the average of the two slot means should equal `link_ms_per_switch` apart from rounding, and neither slot's slowest time may be below its mean. `switches_over_goal` should be 0 exactly when both slowest times are under 100.

@@ -1,7 +1,9 @@
 // One A/B switch against the virtual amplifier at 1 ms per report, on the real clock: the
 // slots differ as a typical comparison does (three bands on each of two outputs, a gain and a
 // delay), and the time runs from the switch until the amplifier took its last command.
-// Goal: under 100 ms a switch. Counters: the link time of one switch and the frames it wrote.
+// Goal: under 100 ms a switch. Counters: the link time of one switch and the frames it wrote,
+// both as means over the run; the mean and the slowest link time of the switches into slot A
+// and of those into slot B; and how many switches missed the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr int64_t kReportDelayUs = 1000;
+// A switch that takes this long or longer misses the goal.
+constexpr double kGoalMs = 100.0;
+
+// The link times of the switches that made one slot live.
+struct SlotTimes {
+    double totalMs = 0;
+    double slowestMs = 0;
+    int switches = 0;
+    int overGoal = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        ++switches;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+        }
+        if (ms >= kGoalMs) {
+            ++overGoal;
+        }
+    }
+    // 0 when no switch went into the slot.
+    double MeanMs() const { return switches > 0 ? totalMs / switches : 0.0; }
+};
 
 struct NoEvents : model::ManagerEvents {
     void Post(uint32_t, uint32_t) override {}
@@ -86,6 +111,8 @@
 
     size_t written = 0;
     double seconds = 0;
+    SlotTimes intoA;
+    SlotTimes intoB;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         manager.AB().Switch();
@@ -97,11 +124,20 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
         seconds += took;
+        // The slot that is live now is the one this switch went into.
+        SlotTimes& slot = manager.AB().Live() == model::AbSlot::A ? intoA : intoB;
+        slot.Add(took * 1000.0);
         written += takeFrames();
     }
     const auto switches = static_cast<double>(state.iterations());
     state.counters["link_ms_per_switch"] = seconds * 1000.0 / switches;
     state.counters["frames_per_switch"] = static_cast<double>(written) / switches;
+    // What the mean over both directions hides.
+    state.counters["mean_ms_into_a"] = intoA.MeanMs();
+    state.counters["slowest_ms_into_a"] = intoA.slowestMs;
+    state.counters["mean_ms_into_b"] = intoB.MeanMs();
+    state.counters["slowest_ms_into_b"] = intoB.slowestMs;
+    state.counters["switches_over_goal"] = static_cast<double>(intoA.overGoal + intoB.overGoal);
 }
 
 BENCHMARK(AbSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
